The tests of the added-audio timeline lane leave out much of what a user does with it. Nothing trims a clip's bar, trims the side-chain band at its end or moves it, tries a drag while the editor is busy, or hides the view during a slip. The tables for row packing, the band's range, the visible part and the kept detail also miss plain cases, such as clips given out of order. A regression there would go unnoticed. Please cover these behaviours as the program has them now, without loosening any present check.

The lane turns pointer input into changes of added clips, so the tests should go through the gestures a user has. In the present lines the side-chain band has a test for its ducking interval, and the slip handle has one for its sound. A clip's own bar also has a grip at each end, and no test drags one. I want that covered first, because a wrong trim changes the user's edit and is easy to miss by eye.

For trimming I use two clips, 0.5 to 1.5 s and 1.6 to 2.5 s, which share one row. The lane is 300 points wide for 3 s, so 100 points are one second. Dragging the first clip's end grip 30 points right should store an end of 1.8 s and leave the start at 0.5 s. The source offset should stay at 1 s, because moving the end does not shift the sound.

That drag also makes the two clips overlap, which gives a second thing to check. While the gesture is open the rows must stay `{{1, 2}}`, and after the release they become `{{1}, {2}}`. Dragging the grip back by 40 points ends the clip at 1.4 s, and one row is enough again. I check the rows both during the first drag and after each release, since a row that jumps under the pointer would be a visible fault.

Each of those drags has to be one undo step. The test counts three steps for three gestures, then undoes the last one and expects the second clip to start at 1.6 s again. I undo only once. A chain of undos would also depend on whether the editor is idle between them, which is a different question from trimming.

The assistive step of a grip gets its own short test. I compare against `minimumLength()` of the bar instead of writing a frame length into the test, because the control defines its step as one minimum length. After the first step the start is unchanged, the end is later by that length, exactly one undo step exists and no gesture is still active. The second step does the same for the start.

The lane is meant to ignore input while the editor is busy. A real job would make the test slow and dependent on timing, so I register a modal entry with `model.activity()`, which makes the editor busy without running anything. Its flag lives in a `shared_ptr` captured by value, because the model outlives the test body and may still ask the entry while it is torn down. Once the flag is cleared, the same drag must work, which shows that the busy state alone was stopping it.

The band needs two more gestures and one look at the selection. With a clip from 0.5 to 2.0 s and an interval from 0.8 to 2.8 s, the band ends at the clip's end, 2.0 s. Dragging the end grip 40 points left gives 0.8 to 1.6 s. Moving the whole band 20 points right then gives 1.0 to 1.8 s, and the clip itself stays at 0.5 to 2.0 s.

For the selection I put two ducked clips in two rows. The band must take the title and the range of whichever clip is selected, and lie at 56 points, under both 24-point rows and their 4-point gaps. Removing the selected clip moves the selection to the remaining one, as the audio component documents, so the band has to return to that clip. A stale title or range would be caught here.

The slip test currently loops over a `bool`, which allows only deselecting and disabling. The view's contract also says that hiding it ends a drag, and a `bool` has no room for that. I replace it with a small table, where each case says how the drag is interrupted and how the view is put back. The checks inside the loop stay as they are, so the two present cases lose nothing. I also assert that the brackets are not nested.

The assistive slip is tested only at the maximum offset in those lines, where an increment at 50 s reports 50 again. The mirror case starts at 0, and a decrement must report 0 with one bracket. Between the limits, an increment from 15 s must report 15.1 s. Without that middle case, a step that never moved anything would still satisfy both of the limit checks.

The handle test builds a `VideoAudioWaveformView` but never passes it the parameters; it only asks the static `handleCentre`. So the rule could hold in the static function while the widget showed something else. I now give the view the same parameters and expect a handle exactly when the 32-point rule allows one. After deselecting, both `handleCentre` and the view must report none.

The tables get cases that follow from the rules they already state. Take clips 0 to 4, 1 to 3 and 5 to 6: both rows are free when the third clip starts, and it belongs in the first, giving `{{1, 3}, {2}}`. A packer that chose the row with the earliest end could give something else. Clips listed out of order should still share one row when they do not overlap.

For the visible part, the present check has the window's start inside the clip and its end past it. On 300 points for 30 s, the clip from 10 to 20 s covers points 100 to 200. A window from 50 to 150 should give points 100 to 150 and file times 5 to 10 s, since the clip plays its file from 5 s. I ask at two device pixels a point, so the columns are twice the points, and I check `visibleSpan` against the same values.

I leave out some expectations on purpose. I do not state what happens when a trim runs past the end of the source, nor what a left trim does to the source offset, since both rest on command code that still has to be checked. All drag distances are whole tenths of a second, which are also whole frames at 30 fps. The expected times therefore hold whether or not the commands round to frames. A small `drag` helper and a `duckedClip` helper in the fixture keep the new tests short.

@@ -64,6 +64,11 @@
         {"the row's end is its last clip's",
          {clipOf(1, 0, 10), clipOf(2, 10, 12), clipOf(3, 11, 20)},
          {{1, 2}, {3}}},
+        {"given out of order", {clipOf(2, 5, 8), clipOf(1, 0, 4)}, {{1, 2}}},
+        {"the first of two free rows",
+         {clipOf(1, 0, 4), clipOf(2, 1, 3), clipOf(3, 5, 6)},
+         {{1, 3}, {2}}},
+        {"three at once", {clipOf(1, 0, 6), clipOf(2, 1, 7), clipOf(3, 2, 8)}, {{1}, {2}, {3}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -92,6 +97,13 @@
         {"ducking off", ducked(VideoAudioDuckingInterval{2, 30}, false), std::nullopt},
         {"touching the end", ducked(VideoAudioDuckingInterval{20, 25}, true), std::nullopt},
         {"before", ducked(VideoAudioDuckingInterval{0, 5}, true), std::nullopt},
+        {"after", ducked(VideoAudioDuckingInterval{25, 28}, true), std::nullopt},
+        {"over the start", ducked(VideoAudioDuckingInterval{2, 8}, true),
+         VideoAudioDuckingInterval{5, 8}},
+        {"over the end", ducked(VideoAudioDuckingInterval{15, 30}, true),
+         VideoAudioDuckingInterval{15, 20}},
+        {"the clip's own range", ducked(VideoAudioDuckingInterval{5, 20}, true),
+         VideoAudioDuckingInterval{5, 20}},
         {"nothing selected", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -102,6 +114,8 @@
     EXPECT_EQ(VideoAudioTimelineLane::laneHeight(1, false), 24);
     EXPECT_EQ(VideoAudioTimelineLane::laneHeight(2, false), 52);
     EXPECT_EQ(VideoAudioTimelineLane::laneHeight(2, true), 80);
+    EXPECT_EQ(VideoAudioTimelineLane::laneHeight(1, true), 52);
+    EXPECT_EQ(VideoAudioTimelineLane::laneHeight(3, false), 80);
 }
 
 // --- The visible part of a clip ---------------------------------------------------------------
@@ -137,6 +151,33 @@
     EXPECT_NEAR(part->t0, 10, 1e-9);
     EXPECT_NEAR(part->t1, 15, 1e-9);
     EXPECT_FALSE(part->query); // no source
+
+    // Wherever the window cuts the clip, at two device pixels a point.
+    struct Cut {
+        const char* what;
+        TimelineVisibleRange viewport;
+        double x0, x1, t0, t1;
+    };
+    const Cut cuts[] = {
+        {"the clip's start", TimelineVisibleRange{50, 100}, 100, 150, 5, 10},
+        {"its middle", TimelineVisibleRange{120, 50}, 120, 170, 7, 12},
+        {"the whole clip", TimelineVisibleRange{0, 300}, 100, 200, 5, 15},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const View::Parameters parameters = partOf(slipped, 30, 300, c.viewport);
+        const auto span = View::visibleSpan(parameters);
+        ASSERT_TRUE(span);
+        EXPECT_DOUBLE_EQ(span->first, c.x0);
+        EXPECT_DOUBLE_EQ(span->second, c.x1);
+        const auto cut = View::visiblePart(parameters, 2);
+        ASSERT_TRUE(cut);
+        EXPECT_DOUBLE_EQ(cut->x0, c.x0);
+        EXPECT_DOUBLE_EQ(cut->x1, c.x1);
+        EXPECT_EQ(cut->columns, int(2 * (c.x1 - c.x0)));
+        EXPECT_NEAR(cut->t0, c.t0, 1e-9);
+        EXPECT_NEAR(cut->t1, c.t1, 1e-9);
+    }
 
     // 4,096 columns at most.
     const auto wide = View::visiblePart(partOf(clipOf(1, 0, 30, 30), 30, 10000, std::nullopt), 2);
@@ -181,7 +222,9 @@
         {"scrolled at the same zoom", Query{source, 0, 480000, {65536, 131072, 8}}, true},
         {"zoomed out", Query{source, 0, 480000, {0, 131072, 16}}, true},
         {"zoomed in", Query{source, 0, 480000, {0, 32768, 4}}, false},
+        {"the very same window", loaded, true},
         {"another retained range", Query{source, 48000, 480000, {0, 65536, 8}}, false},
+        {"an earlier retained end", Query{source, 0, 240000, {0, 65536, 8}}, false},
         {"another file", Query{other, 0, 480000, {0, 65536, 8}}, false},
         {"no detail window any more", std::nullopt, false},
     };
@@ -242,6 +285,21 @@
         return *found;
     }
     QPointF centreOf(EffectTimelineInterval& interval) { return interval.barRect().center(); }
+    // One whole gesture: a press at `from`, a move by `points` to the right and the release.
+    void drag(EffectTimelineInterval& interval, QPointF from, double points) {
+        const QPointF to = from + QPointF(points, 0);
+        test::press(interval, from);
+        test::move(interval, to);
+        test::release(interval, to);
+        refresh();
+    }
+    static VideoAudioClip duckedClip(int n, double start, double end,
+                                     VideoAudioDuckingInterval range) {
+        VideoAudioClip clip = clipOf(n, start, end);
+        clip.ducking.enabled = true;
+        clip.ducking.interval = range;
+        return clip;
+    }
 
     QTemporaryDir folder;
     QString source;
@@ -377,6 +435,80 @@
     EXPECT_NEAR(stored(2).start, 1.6, 1e-6);
 }
 
+TEST_F(VideoAudioTimelineLaneTest, TrimmingABarMovesOneEndAndTheRowsWaitForTheRelease) {
+    arrange({clipOf(1, 0.5, 1.5, 4, 1), clipOf(2, 1.6, 2.5, 4, 1)});
+    ASSERT_EQ(rowCache.rows(), idRows({{1, 2}}));
+    const std::size_t undos = model.undoCount();
+
+    // The end goes past the next clip's start; the start and the sound's place stay.
+    const QPointF grip = bar(1).gripRect(1).center();
+    test::press(bar(1), grip);
+    test::move(bar(1), grip + QPointF(30, 0));
+    refresh();
+    EXPECT_NEAR(stored(1).start, 0.5, 1e-6);
+    EXPECT_NEAR(stored(1).end, 1.8, 1e-6);
+    EXPECT_NEAR(stored(1).sourceOffset, 1, 1e-6);
+    EXPECT_EQ(rowCache.rows(), idRows({{1, 2}})); // overlapping meanwhile
+    test::release(bar(1), grip + QPointF(30, 0));
+    refresh();
+    EXPECT_EQ(rowCache.rows(), idRows({{1}, {2}}));
+    EXPECT_EQ(model.undoCount(), undos + 1);
+
+    // Back before it: one row is enough again.
+    drag(bar(1), bar(1).gripRect(1).center(), -40);
+    EXPECT_NEAR(stored(1).end, 1.4, 1e-6);
+    EXPECT_EQ(rowCache.rows(), idRows({{1, 2}}));
+
+    // The other grip: the end stays.
+    drag(bar(2), bar(2).gripRect(-1).center(), 30);
+    EXPECT_NEAR(stored(2).start, 1.9, 1e-6);
+    EXPECT_NEAR(stored(2).end, 2.5, 1e-6);
+    EXPECT_EQ(model.undoCount(), undos + 3);
+    model.undo();
+    EXPECT_NEAR(stored(2).start, 1.6, 1e-6);
+    EXPECT_NEAR(stored(2).end, 2.5, 1e-6);
+}
+
+TEST_F(VideoAudioTimelineLaneTest, AnAssistiveStepTrimsABarByItsMinimumLength) {
+    arrange({clipOf(1, 0.5, 1.5, 4, 1)});
+    const double step = bar(1).minimumLength();
+    const std::size_t undos = model.undoCount();
+    bar(1).accessibilityAdjust(1, true);
+    refresh();
+    EXPECT_NEAR(stored(1).start, 0.5, 1e-6);
+    EXPECT_NEAR(stored(1).end, 1.5 + step, 1e-6);
+    EXPECT_EQ(model.undoCount(), undos + 1);
+    EXPECT_TRUE(model.activity().active(EditorActivity::Kind::gesture).isEmpty());
+    bar(1).accessibilityAdjust(-1, true);
+    refresh();
+    EXPECT_NEAR(stored(1).start, 0.5 + step, 1e-6);
+    EXPECT_NEAR(stored(1).end, 1.5 + step, 1e-6);
+}
+
+TEST_F(VideoAudioTimelineLaneTest, ABusyEditorKeepsItsClipsWhereTheyAre) {
+    arrange({clipOf(1, 0.5, 1.5, 4, 1)});
+    // The model outlives this test's body, so the flag is shared with its entry.
+    const auto busy = std::make_shared<bool>(true);
+    model.activity().add(EditorActivity::Kind::modal, QStringLiteral("laneTestWindow"),
+                         [busy] { return *busy; });
+    ASSERT_TRUE(model.isBusy());
+    refresh();
+    const std::size_t undos = model.undoCount();
+    drag(bar(1), centreOf(bar(1)), 30);
+    drag(bar(1), bar(1).gripRect(1).center(), 30);
+    EXPECT_NEAR(stored(1).start, 0.5, 1e-9);
+    EXPECT_NEAR(stored(1).end, 1.5, 1e-9);
+    EXPECT_EQ(model.undoCount(), undos);
+    EXPECT_FALSE(audio().selectedVideoAudioID());
+
+    // Idle again, the same drag moves the clip.
+    *busy = false;
+    refresh();
+    drag(bar(1), centreOf(bar(1)), 30);
+    EXPECT_NEAR(stored(1).start, 0.8, 1e-6);
+    EXPECT_NEAR(stored(1).end, 1.8, 1e-6);
+}
+
 TEST_F(VideoAudioTimelineLaneTest, TheSidechainBandMovesTheDuckingInterval) {
     VideoAudioClip ducked = clipOf(1, 0.5, 2.0);
     ducked.ducking.enabled = true;
@@ -412,6 +544,54 @@
     off.ducking.enabled = false;
     arrange({off, clipOf(2, 2.1, 2.9)});
     EXPECT_EQ(lane->band(), nullptr);
+}
+
+TEST_F(VideoAudioTimelineLaneTest, TheSidechainBandIsTrimmedAtItsEndAndMovedWhole) {
+    arrange({duckedClip(1, 0.5, 2.0, VideoAudioDuckingInterval{0.8, 2.8})});
+    audio().selectVideoAudio(test::clipID(1));
+    refresh();
+    ASSERT_TRUE(lane->band());
+    const std::size_t undos = model.undoCount();
+    drag(*lane->band(), lane->band()->gripRect(1).center(), -40);
+    ASSERT_TRUE(stored(1).ducking.interval);
+    EXPECT_NEAR(stored(1).ducking.interval->start, 0.8, 1e-6);
+    EXPECT_NEAR(stored(1).ducking.interval->end, 1.6, 1e-6);
+
+    ASSERT_TRUE(lane->band());
+    drag(*lane->band(), centreOf(*lane->band()), 20);
+    ASSERT_TRUE(stored(1).ducking.interval);
+    EXPECT_NEAR(stored(1).ducking.interval->start, 1.0, 1e-6);
+    EXPECT_NEAR(stored(1).ducking.interval->end, 1.8, 1e-6);
+    EXPECT_EQ(model.undoCount(), undos + 2);
+    EXPECT_NEAR(stored(1).start, 0.5, 1e-9); // the clip did not move
+    EXPECT_NEAR(stored(1).end, 2.0, 1e-9);
+}
+
+TEST_F(VideoAudioTimelineLaneTest, TheSidechainBandFollowsTheSelection) {
+    arrange({duckedClip(1, 0.5, 1.5, VideoAudioDuckingInterval{0.2, 1.2}),
+             duckedClip(2, 1.0, 2.5, VideoAudioDuckingInterval{1.4, 2.0})});
+    ASSERT_EQ(rowCache.rows(), idRows({{1}, {2}}));
+    const auto expectBand = [&](const QString& title, double start, double end) {
+        ASSERT_TRUE(lane->band());
+        EXPECT_EQ(lane->band()->parameters().title, title);
+        EXPECT_DOUBLE_EQ(lane->band()->parameters().start, start);
+        EXPECT_DOUBLE_EQ(lane->band()->parameters().end, end);
+    };
+    audio().selectVideoAudio(test::clipID(1));
+    refresh();
+    expectBand(QStringLiteral("Сайдчейн · Клип 1"), 0.5, 1.2);
+    ASSERT_TRUE(lane->band());
+    EXPECT_EQ(lane->band()->y(), 56); // under both rows
+    audio().selectVideoAudio(test::clipID(2));
+    refresh();
+    expectBand(QStringLiteral("Сайдчейн · Клип 2"), 1.4, 2.0);
+
+    // The selected clip goes: the selection and the band pass to the one left.
+    audio().removeVideoAudio(test::clipID(2));
+    refresh();
+    EXPECT_EQ(audio().selectedVideoAudioID(), test::clipID(1));
+    EXPECT_EQ(lane->bar(test::clipID(2)), nullptr);
+    expectBand(QStringLiteral("Сайдчейн · Клип 1"), 0.5, 1.2);
 }
 
 TEST_F(VideoAudioTimelineLaneTest, TheSlipHandleSlipsTheSelectedClipsSoundInOneStep) {
@@ -475,25 +655,38 @@
 };
 
 // The handle's drag ends exactly once however it ends.
-TEST_F(VideoAudioTimelineLaneTest, ASlipEndsOnceWhenTheClipIsDeselectedOrTheViewDisabled) {
-    for (const bool deselect : {true, false}) {
-        SCOPED_TRACE(deselect ? "deselected" : "disabled");
+TEST_F(VideoAudioTimelineLaneTest, ASlipEndsOnceWhenTheClipIsDeselectedOrTheViewDisabledOrHidden) {
+    struct Case {
+        const char* what;
+        void (*interrupt)(LoneView&);
+        void (*restore)(LoneView&);
+    };
+    const Case cases[] = {
+        {"deselected",
+         [](LoneView& lone) {
+             lone.parameters.selected = false;
+             lone.view.setParameters(lone.parameters);
+         },
+         [](LoneView&) {}},
+        {"disabled", [](LoneView& lone) { lone.view.setEnabled(false); },
+         [](LoneView& lone) { lone.view.setEnabled(true); }},
+        {"hidden", [](LoneView& lone) { lone.view.hide(); },
+         [](LoneView& lone) { lone.view.show(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoneView lone(audio().clipWaveforms(), 15);
         VideoAudioSlipHandle* handle = lone.view.slipHandle();
         ASSERT_TRUE(handle);
         test::press(*handle, {10, 10});
         test::move(*handle, {110, 10});
         ASSERT_EQ(lone.offsets, std::vector<double>{5}); // 100 points right: 10 s earlier
-        if (deselect) {
-            lone.parameters.selected = false;
-            lone.view.setParameters(lone.parameters);
-        } else {
-            lone.view.setEnabled(false);
-        }
+        c.interrupt(lone);
         EXPECT_EQ(lone.log.began, 1);
         EXPECT_EQ(lone.log.ended, 1);
+        EXPECT_FALSE(lone.log.nested);
         test::release(*handle, {110, 10});
-        lone.view.setEnabled(true);
+        c.restore(lone);
         test::move(*handle, {150, 10});
         EXPECT_EQ(lone.log.began, 1);
         EXPECT_EQ(lone.log.ended, 1);
@@ -508,6 +701,21 @@
     EXPECT_EQ(full.log.began, 1);
     EXPECT_EQ(full.log.ended, 1);
     EXPECT_FALSE(full.log.nested);
+
+    // So does the decrement at the start of the file.
+    LoneView first(audio().clipWaveforms(), 0);
+    ASSERT_TRUE(first.view.slipHandle());
+    first.view.slipHandle()->accessibilityAdjust(false);
+    EXPECT_EQ(first.offsets, std::vector<double>{0});
+    EXPECT_EQ(first.log.began, 1);
+    EXPECT_EQ(first.log.ended, 1);
+
+    // Between the two a step is 0.1 s.
+    LoneView middle(audio().clipWaveforms(), 15);
+    ASSERT_TRUE(middle.view.slipHandle());
+    middle.view.slipHandle()->accessibilityAdjust(true);
+    ASSERT_EQ(middle.offsets.size(), 1u);
+    EXPECT_NEAR(middle.offsets.front(), 15.1, 1e-6);
 }
 
 TEST_F(VideoAudioTimelineLaneTest, TheHandleNeedsABarOf32Points) {
@@ -523,6 +731,15 @@
         if (centre) {
             EXPECT_DOUBLE_EQ(centre->x(), 116);
         }
+        // The view shows its handle by the same rule, and none once the clip is deselected.
+        view.resize(300, 24);
+        view.setParameters(parameters);
+        view.show();
+        EXPECT_EQ(view.slipHandle() != nullptr, shown);
+        parameters.selected = false;
+        EXPECT_FALSE(VideoAudioWaveformView::handleCentre(parameters));
+        view.setParameters(parameters);
+        EXPECT_EQ(view.slipHandle(), nullptr);
     }
 }
 
